The RunLoopGLib tests give every loop the same GLib context, the one pushed as the thread default. A loop that ignored the context it was given would therefore still pass. A CNtTimer installed while a loop on a different context is current is not covered either.

Please extend the tests to loops on a context that is not the thread's default. Their timers and posted callbacks must run only when that context iterates. A CNtTimer must stay on the loop that was current at installation, and must be removable from there after the previous loop is restored. Existing checks must stay.

The fixture creates one GMainContext in SetUp, pushes it as the thread default and stores it in m_pContext. There is no second context among its members, and IterateUntil always iterates m_pContext. So whatever a test builds on this fixture, the context handed to a loop and the context the loop would fall back to are the same object.

That hides a real distinction in CRunLoopGLib. Its constructor takes a GMainContext*, and only a null argument means the calling thread's default context. NowCountsFromTheReferenceDate constructs its loop with m_pContext, which is exactly what the null argument would resolve to. A constructor that dropped its argument and always took the thread default could not be told apart from a correct one here.

A concrete case shows the gap. With the present fixture, a loop built on m_pContext reports m_pContext from Context() whether the argument is honoured or ignored. If a loop is built on a second context that is never pushed, a correct constructor reports that second context, while a faulty one reports m_pContext. The comparison can then fail, which is the point of having it.

The second context therefore belongs in the fixture. I add m_pOther, which SetUp creates and deliberately does not push, and TearDown releases. Pushing it would make it the thread default and bring back the ambiguity. The alternative is to create it inside each new test, but then every test repeats the cleanup, and a fatal assertion that returns early would leak the context unless the test guards against it. TearDown runs in that case as well.

The new context also needs its own backstop source. The thirty-second timeout in SetUp wakes a blocking iteration only on the context it is attached to, so a blocking iteration on m_pOther with nothing pending would hang. I move the creation of that source into AttachBackstop and call it for both contexts, so the interval and the callback stay identical. TearDown destroys and unreferences the second source just as it does the first.

IterateUntil has to work on either context. I keep its signature, because the current calls pass only the condition, and let it forward to IterateContextUntil, which takes the context explicitly. The limit of 200 iterations and the blocking call carry over unchanged. A separate name reads better to me than an overload that differs by a leading pointer. PassWithoutBlocking complements it: it makes five non-blocking iterations of a given context, for the checks that nothing happens there.

The first new test puts a one-shot timer with fire date 0 and one posted callback on a loop over m_pOther. It first iterates m_pContext and expects both counters to be 0. A fire date of 0 lies in the past, so a timer attached to the wrong context would be due at once and would raise its counter during those five passes. Then the test iterates m_pOther until both have run, makes five more passes there, and expects each counter to be exactly 1.

I wait for both counters instead of expecting them after a single iteration. GLib dispatches only the ready sources of the highest ready priority in one iteration, and whether the timer source and the posting source share a priority still has to be checked. The contract in IRunLoop does not promise an order between timers and posted callbacks, so the test should not pin one down.

The second new test is about CNtTimer, whose InstallTimer uses the thread's current run loop and remembers which loop the timer belongs to. An outer CRunLoopScope installs a loop on m_pContext, and an inner one installs a loop on m_pOther just long enough to call InstallTimer(0.05, 0.002). Once the inner scope ends, GetCurrentRunLoop must return the outer loop again, yet the timer has to keep ticking on the inner one. For this input, passes over m_pContext give 0 ticks, and iterating m_pOther brings the count to at least 3.

I nest two explicit scopes and do not fall back to the default GLib loop after the inner one. The default loop is created on first use, and how long it lives is probably a matter for its own tests. With an outer loop under the test's control, the restored value is a known address. The declaration order matters too: the timer is declared after both loops, so it is destroyed before them, as InstallTimer requires.

Removal needs a stronger check than a few quick passes. The interval is 0.002 seconds, and five non-blocking iterations can finish well within that, so a timer that survived RemoveTimer might simply not be due yet. I therefore add a one-shot timer to the inner loop, due 0.02 seconds after Now(), and iterate m_pOther until it fires. A timer that was still installed would come due in that time, so an unchanged tick count really shows that RemoveTimer reached the loop that owns the timer, although the outer loop is the current one.

The checks that nothing ran on m_pContext are fatal assertions where a blocking wait follows. If a one-shot timer has already fired on the wrong context, waiting for it on m_pOther would only be woken by the backstop, thirty seconds at a time, for up to 200 iterations. Stopping at the wrong counter gives the useful message straight away. The comment at the top of the tests also needs to say that loops on a non-default context are covered and that each context has a backstop.

@@ -1,6 +1,7 @@
 // CRunLoopGLib on a real GLib main context: the tick timer on the thread's default loop, posted
-// callbacks, one-shot and self-removing timers. Loops are bounded by iteration counts; a
-// backstop source only guarantees that a blocking iteration wakes up if a timer never fires.
+// callbacks, one-shot and self-removing timers, and loops on a context that is not the thread's
+// default. Loops are bounded by iteration counts; a backstop source on each context only
+// guarantees that a blocking iteration wakes up if a timer never fires.
 #include "transport/RunLoopGLib.h"
 
 #include "transport/NtTimer.h"
@@ -25,9 +26,9 @@
     {
         m_pContext = g_main_context_new();
         g_main_context_push_thread_default(m_pContext);
-        m_pBackstop = g_timeout_source_new_seconds(30);
-        g_source_set_callback(m_pBackstop, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(m_pBackstop, m_pContext);
+        m_pBackstop = AttachBackstop(m_pContext);
+        m_pOther = g_main_context_new();
+        m_pOtherBackstop = AttachBackstop(m_pOther);
     }
     void TearDown() override
     {
@@ -35,17 +36,39 @@
         g_source_unref(m_pBackstop);
         g_main_context_pop_thread_default(m_pContext);
         g_main_context_unref(m_pContext);
+        g_source_destroy(m_pOtherBackstop);
+        g_source_unref(m_pOtherBackstop);
+        g_main_context_unref(m_pOther);
     }
-    // Iterates (blocking) until done() holds, at most maxIterations times.
+    static GSource* AttachBackstop(GMainContext* context)
+    {
+        GSource* backstop = g_timeout_source_new_seconds(30);
+        g_source_set_callback(backstop, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(backstop, context);
+        return backstop;
+    }
+    // Iterates context (blocking) until done() holds, at most maxIterations times.
+    template <typename Done>
+    static bool IterateContextUntil(GMainContext* context, Done done, int maxIterations = 200)
+    {
+        for (int i = 0; i < maxIterations && !done(); ++i) g_main_context_iteration(context, TRUE);
+        return done();
+    }
+    // The same on the thread-default context.
     template <typename Done>
     bool IterateUntil(Done done, int maxIterations = 200)
     {
-        for (int i = 0; i < maxIterations && !done(); ++i) g_main_context_iteration(m_pContext, TRUE);
-        return done();
+        return IterateContextUntil(m_pContext, done, maxIterations);
+    }
+    static void PassWithoutBlocking(GMainContext* context)
+    {
+        for (int i = 0; i < 5; ++i) g_main_context_iteration(context, FALSE);
     }
 
     GMainContext* m_pContext = nullptr;
     GSource* m_pBackstop = nullptr;
+    GMainContext* m_pOther = nullptr;  // never pushed as the thread default
+    GSource* m_pOtherBackstop = nullptr;
 };
 
 TEST_F(RunLoopGLib, TimerOnThreadDefaultContextTicksAtOnceThenRepeatedly)
@@ -107,6 +130,49 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST_F(RunLoopGLib, LoopOnAnotherContextRunsOnlyWhenThatContextIterates)
+{
+    CRunLoopGLib loop(m_pOther);
+    EXPECT_EQ(loop.Context(), m_pOther);
+    int fired = 0;
+    int posted = 0;
+    loop.AddTimer(0, 0, [&](IRunLoop::TimerId) { ++fired; });
+    loop.Post([&] { ++posted; });
+    PassWithoutBlocking(m_pContext);
+    ASSERT_EQ(fired, 0);
+    ASSERT_EQ(posted, 0);
+
+    EXPECT_TRUE(IterateContextUntil(m_pOther, [&] { return fired >= 1 && posted >= 1; }));
+    PassWithoutBlocking(m_pOther);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(posted, 1);
+}
+
+TEST_F(RunLoopGLib, TimerStaysOnTheLoopThatWasCurrentWhenInstalled)
+{
+    CRunLoopGLib outer(m_pContext);
+    CRunLoopGLib inner(m_pOther);
+    CCountingTimer timer;
+    CRunLoopScope outerScope(outer);
+    {
+        CRunLoopScope innerScope(inner);
+        EXPECT_EQ(&GetCurrentRunLoop(), &inner);
+        timer.InstallTimer(0.05, 0.002);
+    }
+    EXPECT_EQ(&GetCurrentRunLoop(), &outer);
+    PassWithoutBlocking(m_pContext);
+    ASSERT_EQ(timer.m_nTicks, 0);
+    EXPECT_TRUE(IterateContextUntil(m_pOther, [&] { return timer.m_nTicks >= 3; }));
+
+    // Removed from the inner loop: a one-shot due many intervals later fires alone.
+    timer.RemoveTimer();
+    const int ticks = timer.m_nTicks;
+    bool later = false;
+    inner.AddTimer(inner.Now() + 0.02, 0, [&](IRunLoop::TimerId) { later = true; });
+    EXPECT_TRUE(IterateContextUntil(m_pOther, [&] { return later; }));
+    EXPECT_EQ(timer.m_nTicks, ticks);
+}
+
 TEST_F(RunLoopGLib, NowCountsFromTheReferenceDate)
 {
     CRunLoopGLib loop(m_pContext);
